Five tests that drive a designer preview each spell out the same wait. They set up a timer that looks for the visible preview, checks that its Print command is enabled, and only then acts on the window. The rule for when a preview has finished generating, and the polling interval, are therefore repeated in each of these tests, and the part that matters to each one is hard to pick out. State that wait once, so that each test says only what it does with the finished preview. What the tests check, and which of them stop polling after the first preview, must stay the same.

Each of these five tests starts a preview run that blocks until somebody closes the window, so each one needs a timer that fires inside the preview's event loop. The timer's slot asks visiblePreview() for the window, looks up the Print action, and returns early while the window is missing or the action is disabled. Once Print is enabled, the slot does the test's own work and presses Escape. Every copy then starts the timer at 5 ms.

The cause of the awkwardness is that two different things are mixed in one lambda. One is the condition "a preview is up and has finished generating", which is the same everywhere. The other is what the test does at that moment: reading the status text, counting previews, trying a second run, or just closing the window. A reader has to compare the copies to see that the condition really is the same, and in one of them it is even written the other way round, as a positive test instead of an early return.

It also matters for maintenance. If the sign that generation has ended ever changes from the Print action to something else, five places need the same correction. Missing one would not give a clear assertion failure. That test's timer would act too early, or it would never close the window and the run would probably sit in its event loop.

I want one function in the anonymous namespace, pollForFinishedPreview, that takes the timer and a callback receiving the finished preview. It connects the timeout signal, applies the condition, calls the callback with a TfrmPreview&, and starts the timer at 5 ms. Passing a reference also removes the pointer from the test bodies, because by then the window is known to exist.

I considered having the function close the window too, since every copy ends with Escape. The press helper belongs to the fixture, where it is declared protected, so a free function cannot call it, whereas a lambda written inside a test body can. Keeping the press in the callback also leaves the order visible: the status is read, or the counter increased, before the window goes away. Moving the function into the fixture would allow the press, but that means touching a header for something that serves these tests only.

I also considered a small class owning its QTimer. The trouble is stopping. Two of the tests stop the timer as soon as they have their finished preview, while the other three let it run on because more than one run may need closing. With a class, the callback would have to refer to the object from inside that object's own initialiser, which is legal but unpleasant to read. Leaving the QTimer as a local variable in the test keeps poll.stop() exactly where it is now, and the timer's lifetime still ends with the test.

The difference in stopping is the point most easily lost here. The test of the hooks and events stops the poll first, before it tries the second run from inside the first, so no later tick can repeat that work. The data viewer test stops it before setting previewShown. The script test, the test of document changes and the connection test do not stop, and for the last two that is essential: one loops over two runs and the other over a list of cases, with the same timer closing every preview. The function must therefore not stop the timer itself, and its comment should say that polling goes on until the timer is stopped or destroyed.

Take a tick in the hooks test while the report is still generating. Today visiblePreview() gives a window, isEnabled() gives false, the negated condition is true and the slot returns, so status stays empty and secondRunIgnored stays false. With the shared function the positive condition is false for the same values, the callback is not called, and both variables keep those values. On the first tick with Print enabled, the present slot runs on to poll.stop() and the reads that follow it, and the new callback does the same work in the same order.

A tick with no window at all behaves the same way. In the script test, the first script makes InitializeReport answer False, and the test's comment says that no preview appears. If the timer fires then, visiblePreview() returns a null pointer, and the && in the shared condition short-circuits before the action is looked up, just as the || does now. The status remains empty. In the test of document changes, each of the two runs brings one finished preview to the callback, so previews goes to 1 and then to 2, as it does now.

For lifetimes, the connection has to hold its own copy of the callback, because the function returns long before the first tick. I move the std::function into the lambda's capture. The callbacks capture the tests' locals by reference, as the present slots do, and the timer is declared after the locals that those callbacks write to, so it is destroyed first. The file will name std::function directly, so I include the functional header instead of relying on another header to bring it in.

The comments need some care. The remark that the run blocks in the preview's event loop explains the wait in general, so it belongs with the function and not with one test. The comment in the hooks test should keep describing what that test reads and tries. The one in the connection test should still say that polling does not stop, since that is now the only hint there of why every case can end.

No new test seems necessary, because the five tests exercise the function themselves. The hooks test pins down that the callback comes after generation, since it expects a status beginning with "Page 1 of ". The data viewer test expects previewShown to be true after its second run, and the two-run loop pins down that a timer left running serves a later preview as well. All of these expectations stay as they are, and they should pass unchanged.

@@ -20,7 +20,22 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Polls with the given timer for a preview that has finished generating, which is when its Print
+// command is enabled, and hands that preview to the callback. A run blocks in the preview's event
+// loop, so the timer fires inside it. The polling goes on until the timer is stopped or destroyed.
+void pollForFinishedPreview(QTimer& poll, std::function<void(TfrmPreview&)> onFinished)
+{
+    QObject::connect(&poll, &QTimer::timeout, [onFinished = std::move(onFinished)] {
+        TfrmPreview* preview = visiblePreview();
+        if (preview && preview->action(QStringLiteral("Print"))->isEnabled())
+            onFinished(*preview);
+    });
+    poll.start(5);
+}
 
 // Installs a hook for the time of a test.
 class InstalledHook {
@@ -64,21 +79,15 @@
     bool openWhilePreviewed = false;
     bool secondRunIgnored = false;
     QTimer poll;
-    // The poll waits until Print is enabled, meaning generation has finished. It then reads the
-    // status and the query state, tries a second run from inside the first, and closes the preview
-    // with Escape.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        TfrmPreview* preview = visiblePreview();
-        if (!preview || !preview->action(QStringLiteral("Print"))->isEnabled())
-            return; // still generating
+    // Once generation has finished, this reads the status and the query state, tries a second run
+    // from inside the first, and closes the preview with Escape.
+    pollForFinishedPreview(poll, [&](TfrmPreview& preview) {
         poll.stop();
-        status = preview->statusText();
+        status = preview.statusText();
         openWhilePreviewed = query->active();
         secondRunIgnored = !rpruncommand::run(*document, TRpRunMode::Preview, nullptr);
-        press(*preview, Qt::Key_Escape);
-    });
-    // The run blocks in the preview's event loop, so this 5 ms poll runs inside it.
-    poll.start(5);
+        press(preview, Qt::Key_Escape);
+    });
     EXPECT_TRUE(rpruncommand::run(*document, TRpRunMode::Preview, nullptr));
 
     EXPECT_TRUE(status.startsWith(QLatin1String("Page 1 of "))) << status.toStdString();
@@ -209,14 +218,10 @@
     // Whatever preview appears is read and closed, so that a run never waits on it.
     QString status;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        TfrmPreview* preview = visiblePreview();
-        if (!preview || !preview->action(QStringLiteral("Print"))->isEnabled())
-            return;
-        status = preview->statusText();
-        press(*preview, Qt::Key_Escape);
-    });
-    poll.start(5);
+    pollForFinishedPreview(poll, [&](TfrmPreview& preview) {
+        status = preview.statusText();
+        press(preview, Qt::Key_Escape);
+    });
 
     // A script whose InitializeReport answers False: no preview, the datasets never open.
     script->memo()->setText(QStringLiteral("Function InitializeReport\n  InitializeReport = False\nEnd Function"));
@@ -276,15 +281,11 @@
 
     confirm = true;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        TfrmPreview* preview = visiblePreview();
-        if (!preview || !preview->action(QStringLiteral("Print"))->isEnabled())
-            return;
+    pollForFinishedPreview(poll, [&](TfrmPreview& preview) {
         poll.stop();
         previewShown = true;
-        press(*preview, Qt::Key_Escape);
-    });
-    poll.start(5);
+        press(preview, Qt::Key_Escape);
+    });
     EXPECT_TRUE(rpruncommand::run(*document, TRpRunMode::Preview, nullptr));
     EXPECT_TRUE(previewShown) << "OK in the data viewer goes on to the preview";
     // The second run shows the viewer again, making two in all.
@@ -314,18 +315,14 @@
     int previews = 0;
     int madeDuringTheRun = 0;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        TfrmPreview* preview = visiblePreview();
-        if (!preview || !preview->action(QStringLiteral("Print"))->isEnabled())
-            return;
+    pollForFinishedPreview(poll, [&](TfrmPreview& preview) {
         ++previews;
         // A memo that differs from the stored text while the preview is open shows that the script
         // ran.
         if (script->memo()->text() != scriptText)
             ++madeDuringTheRun;
-        press(*preview, Qt::Key_Escape);
-    });
-    poll.start(5);
+        press(preview, Qt::Key_Escape);
+    });
     // The second run checks that the first left nothing the script would see again.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
@@ -382,12 +379,7 @@
     ASSERT_NE(script, nullptr);
     QTimer poll;
     // The poll closes each finished preview without stopping, so every case's run can end.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        TfrmPreview* preview = visiblePreview();
-        if (preview && preview->action(QStringLiteral("Print"))->isEnabled())
-            press(*preview, Qt::Key_Escape);
-    });
-    poll.start(5);
+    pollForFinishedPreview(poll, [](TfrmPreview& preview) { press(preview, Qt::Key_Escape); });
     struct Case {
         const char* statement;
         const char* refusal;
